When the autoplayer chooses a prop to throw at, it treats every prop it can aim at as equally good, even if a wall or a piece of furniture stands in the flight path. Those throws hit the obstacle, so an unattended run wastes throws and time, and its reports look worse than the level deserves.

The autoplayer should prefer props whose flight path is free of such obstacles. Another prop in the path should not count against a shot. If no aimable prop has a free path, it should keep throwing at the ones it can aim at, as it does today.

TapAtProp collects one pixel per prop in the vector pixels and taps a random entry. A prop within the allowed part of the view gets in if AimPixel finds a pixel for it and ReachesSurface accepts that pixel. Both conditions concern the tap: whether a screen point exists that sends the throw off in the wanted direction, and whether that point reaches the touch surface. Neither asks what the projectile meets on its way.

The existing comment admits part of this. It says the random pick is there so that a prop whose computed shot keeps missing does not hold up the level. That prevents a deadlock, but the bad shot keeps its full share of the draw for as long as the prop stands. The remedy is to know which shots are obstructed and to draw from the others first.

Take two props in view, one in the open and one behind a pillar, both with a usable pixel. Today pixels holds two entries, Random::Range(0, 2) picks either, and about half the taps go into the pillar. With the new selection, the open prop's pixel goes into clear and the other into blocked. The draw is then Random::Range(0, 1), which can only give index 0, the open prop. Once that prop is broken, clear is empty and the one behind the pillar gets its turn.

I keep the obstructed shots as a second choice instead of dropping them. If they were dropped, a level whose last props all sit behind something would make TapAtProp return false, and the caller would be told that there is nothing to tap at. An obstacle may also move or be knocked aside, and the trace is only an estimate. So blocked is used when clear is empty, and with a camera and a player present the function still returns false only when both are empty, which is the same condition as an empty pixels today.

The check has to follow the curve, not a straight line from the hand to the prop. With the default throwForce of 24 and a level target 20 m away, the low arc leaves at about 10 degrees and is roughly 0.88 m above its start at the halfway point. An obstacle there whose top is 0.5 m above the start is cleared by the throw, yet a straight ray would report it as a block. Conversely, a low beam could stop the throw and leave the straight line free.

ArcIsClear therefore gets the launch direction from BallisticDirection, as AimPixel does, derives the flight time from the horizontal distance and horizontal speed, and casts one ray for each of twelve chords. In the 20 m example the flight lasts about 0.85 s, so a chord covers about 0.07 s and strays from the curve by about 6 mm. That is small next to any obstacle that matters, and twelve short raycasts per aimable prop should be affordable because they run only when a tap is being chosen. If the pillar's front face is 9.5 m away, the sixth chord, from about 8.3 m to 10 m, hits it and the shot is classed as blocked.

Which layers count matters as much as the shape of the path. Another prop in the way is no loss, because hitting it probably breaks it, and the target itself must not block its own shot, since the arc ends at its centre. I take targetLayerMask and remove the bits of breakableLayerMask, which Player documents as the layers of props. What remains is whatever else the player's aim can hit. Characters stay in as obstacles, because they do stop a throw meant for a prop.

Player's breakableLayerMask defaults to 0. In a scene that leaves it unset, nothing is removed from the mask, and a prop with a collider normally stops the last chords of its own arc. Such props all land in blocked, clear stays empty, and the selection is the same as today. A badly configured scene therefore loses the improvement but does not stop playing.

The trace must start where the throw starts. AimPixel currently works this out inline: the resting projectile when it can be thrown, else projectileContainer, else the player. Copying those branches into TapAtProp would let the two drift apart, and then the traced arc would not be the aimed one. I move the choice into a helper, ThrowOrigin, with the same order of cases, and use it in both places. AimPixel's results do not change, which matters because tests call it directly.

When every aimable prop has a free arc, clear has the same pixels in the same order as pixels has today, and there is still exactly one call to Random::Range with the same bounds. Seeded runs in open scenes therefore pick the same props. Only scenes with a mixture of free and obstructed shots behave differently, and that is the purpose.

One limit is worth knowing: the rays have no thickness, while a projectile does, so a shot that grazes an edge can still count as clear. Widening the test would need a projectile radius, and I would rather not guess one. While there are other clear shots, the random draw among them still keeps a grazing shot from stalling a level.

A test should place two props in view with a wall in front of one, on a layer outside breakableLayerMask, and check that the first taps go to the open prop. A second should leave only the walled prop and expect the autoplayer to keep throwing. A third should use a prop as the obstacle and expect both targets to remain eligible. A low obstacle beneath the arc would confirm that the path is traced as a curve.

@@ -4,11 +4,13 @@
  * leaves the end screen, and resets after a game over, with _nextAction spacing the actions out.
  * OnPlay opens the current report and OnLevelComplete closes and publishes it, both driven by
  * GameManager events subscribed in Start. Aiming works backwards from the wanted throw direction
- * to the screen pixel that produces it.
+ * to the screen pixel that produces it. Among the props it can aim at, those with no obstacle
+ * on the arc of the throw are preferred.
  */
 #include "game/throwing/Autoplayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -49,9 +51,14 @@
 
 namespace {
 
-// Downward acceleration in the aiming formula; it has to match what pulls on the thrown
-// projectile, or shots land high or low.
+// Downward acceleration in the aiming formula and along the traced arc; it has to match what
+// pulls on the thrown projectile, or shots land high or low.
 constexpr float kGravity = 9.81f;
+
+// Straight pieces that stand in for the arc when it is checked for obstacles. A throw at 24 m/s
+// to a level target 20 m away flies for about 0.85 s, and twelve pieces then stay within about
+// 6 mm of the curve.
+constexpr int kArcPieces = 12;
 
 Camera* MainCamera() {
     if (CustomCamera* rig = CustomCamera::instance())
@@ -80,6 +87,39 @@
     return true;
 }
 
+// Where the next throw starts: at the resting projectile when it can be thrown, else where
+// projectiles are held, else at the player itself.
+Vector3 ThrowOrigin(const Player& player) {
+    if (Projectile* p = player.currentProjectile(); p && player.canShoot())
+        return p->transform().Position();
+    if (Transform* c = player.projectileContainer.Get()) return c->Position();
+    return player.transform().Position();
+}
+
+// True when nothing on the layers of the mask stands on the arc of a throw at speed v from `from`
+// to `to`; false as well when the point is out of reach. The arc is a thin line here, so an edge
+// that only the side of the projectile would touch is not noticed.
+bool ArcIsClear(const Vector3& from, const Vector3& to, float v, uint32_t mask) {
+    Vector3 dir;
+    if (!BallisticDirection(from, to, v, dir)) return false;
+    const Vector3 velocity = dir * v;
+    const Vector3 d = to - from;
+    // The horizontal speed is constant, so it gives the time of flight.
+    const float flight = Vector3{d.x, 0.0f, d.z}.Magnitude() /
+                         Vector3{velocity.x, 0.0f, velocity.z}.Magnitude();
+    Vector3 start = from;
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const float t = flight * static_cast<float>(i) / static_cast<float>(kArcPieces);
+        const Vector3 end = from + velocity * t + Vector3::Down() * (0.5f * kGravity * t * t);
+        const Vector3 piece = end - start;
+        const float length = piece.Magnitude();
+        RaycastHit hit;
+        if (Physics::Raycast(start, piece / length, length, mask, hit)) return false;
+        start = end;
+    }
+    return true;
+}
+
 bool OnScreen(const Vector2& pixel) {
     // Leaves a one-pixel border out: on a screen 1080 wide, x may run from 1 up to but not
     // including 1079.
@@ -127,15 +167,7 @@
     Player* player = Player::instance();
     Camera* cam = MainCamera();
     if (!player || !cam) return false;
-    Vector3 origin;
-    // The arc starts at the resting projectile when it can be thrown, else where projectiles are
-    // held, else at the player itself.
-    if (Projectile* p = player->currentProjectile(); p && player->canShoot())
-        origin = p->transform().Position();
-    else if (Transform* c = player->projectileContainer.Get())
-        origin = c->Position();
-    else
-        origin = player->transform().Position();
+    const Vector3 origin = ThrowOrigin(*player);
     Vector3 dir;
     if (!BallisticDirection(origin, pTarget, player->throwForce, dir)) return false;
     // The throw leaves towards the camera ray's hit (raised by 0.1 m): look for the screen
@@ -269,17 +301,30 @@
     Camera* cam = MainCamera();
     Player* player = Player::instance();
     if (!cam || !player) return false;
-    std::vector<Vector2> pixels;
-    // Collects a pixel for each prop that can be hit from here, then picks one at random, so a
-    // prop whose computed shot keeps missing does not hold up the level. When the list stays empty
-    // nothing is tapped and no delay is set, which lets Update turn the view in the same frame.
+    const Vector3 origin = ThrowOrigin(*player);
+    // What can stop a throw short of its prop. Props are left out: one in the way is hit instead,
+    // which is no loss, and the target must not block its own shot.
+    const uint32_t obstacles = player->targetLayerMask & ~player->breakableLayerMask;
+    std::vector<Vector2> clear;
+    std::vector<Vector2> blocked;
+    // Collects a pixel for each prop that can be aimed at from here, apart for free and obstructed
+    // arcs, then picks one at random, so a prop whose computed shot keeps missing does not hold up
+    // the level. When both lists stay empty nothing is tapped and no delay is set, which lets
+    // Update turn the view in the same frame.
     for (const auto& [prop, centre] : IntactProps()) {
         Vector3 vp = cam->WorldToViewportPoint(centre);
         // Keep clear of the HUD at the top and the joystick at the bottom.
         if (vp.z <= 0.0f || vp.x < 0.04f || vp.x > 0.96f || vp.y < 0.16f || vp.y > 0.9f) continue;
         Vector2 pixel;
-        if (AimPixel(centre, pixel) && ReachesSurface(pixel)) pixels.push_back(pixel);
-    }
+        if (!AimPixel(centre, pixel) || !ReachesSurface(pixel)) continue;
+        if (ArcIsClear(origin, centre, player->throwForce, obstacles))
+            clear.push_back(pixel);
+        else
+            blocked.push_back(pixel);
+    }
+    // Obstructed shots are only the second choice, but still better than not throwing at all: the
+    // obstacle may give way.
+    const std::vector<Vector2>& pixels = clear.empty() ? blocked : clear;
     if (pixels.empty()) return false;
     Tap(pixels[static_cast<size_t>(Random::Range(0, static_cast<int>(pixels.size())))]);
     // Waits out the player's own shoot interval first, as an earlier tap could not throw.
